Tighten the tests for the default full-screen mode. The fallback case expects the first entry, which code that always takes entry 0 would also satisfy. Cover 640x480x16 sorting behind a smaller mode, a device whose depths exclude it, and a second driver's device.

The fallback test expects `modeIndex` 0 and `chosenMode` 800x600x16, and compares the chosen mode with `modeList[0]`. That is right when 640x480x16 is missing, but an enumerator that never looks for 640x480x16 and simply takes entry 0 would pass it as well. In the second-driver test, the checks end with the two window flags and the mode list, so a `chosenMode` left unfilled for that record would go unnoticed there. This matters because `chosenMode` is the full-screen mode the program uses, and `modeIndex` has to name the entry it was copied from.

I want a profile where the two rules give different answers. The driver offers 320x200 and 640x480, each at 16 and 32 bits. A device limited to 16 bits keeps 320x200x16 and 640x480x16 in that order, so the preferred mode is at index 1; taking entry 0 would give 320x200x16 and fail. A device limited to 32 bits keeps 320x200x32 and 640x480x32. The driver does offer 640x480x16, but this device cannot use it, so the fallback applies and the expected choice is 320x200x32 at index 0. That also catches a search that matches only width and height, which would pick 640x480x32.

Putting both devices on one driver shows that the choice is made from each device's own filtered list and not from the driver's modes. I prefer a separate test to adding devices to the fallback test, because that one describes a driver with no 640x480x16 mode at all, and mixing the two situations would blur what it says.

For the second driver, the list is already pinned as 640x480x16 and 800x600x16, so it is enough to expect index 0 and the text 640x480x16 on the same record. The index alone would be weak, since a zeroed record also has 0, but the mode text cannot come from zeroed memory. These expectations follow the rule the fallback test's name already implies, so the enumeration code should need no change.

@@ -182,6 +182,9 @@
   EXPECT_EQ(r.canRenderToDesktop, 0);
   EXPECT_EQ(r.useWindow, 0);
   EXPECT_EQ(modeTexts(r), (std::vector<std::string>{"640x480x16", "800x600x16"}));
+  // The default choice is made for a second driver's device too.
+  EXPECT_EQ(r.modeIndex, 0u);
+  EXPECT_EQ(modeText(r.chosenMode), "640x480x16");
 }
 
 TEST(Enumeration, PrimaryDriverThatCannotRenderWindowedRunsFullScreen) {
@@ -230,6 +233,22 @@
   EXPECT_EQ(r.modeIndex, 0u);
   EXPECT_EQ(modeText(r.chosenMode), "800x600x16");
   EXPECT_EQ(std::memcmp(&r.chosenMode, &r.modeList[0], sizeof(DDSURFACEDESC2)), 0);
+}
+
+TEST(Enumeration, The640x480x16ModeIsChosenFromTheDevicesOwnList) {
+  // "Sixteen" finds the preferred mode behind a smaller one. "ThirtyTwo" loses it to the depth
+  // filter and takes its first mode, because 640x480 at another depth is not preferred.
+  kestrova::Profile p = singleDriver(
+      {mode(640, 480, 32), mode(640, 480, 16), mode(320, 200, 32), mode(320, 200, 16)},
+      {device("Sixteen", madeUpGuid(1), true, {16}),
+       device("ThirtyTwo", madeUpGuid(2), true, {32})});
+  ASSERT_EQ(enumerateOn(p), S_OK);
+  const auto list = records();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->modeIndex, 1u);
+  EXPECT_EQ(modeText(list[0]->chosenMode), "640x480x16");
+  EXPECT_EQ(list[1]->modeIndex, 0u);
+  EXPECT_EQ(modeText(list[1]->chosenMode), "320x200x32");
 }
 
 TEST(Enumeration, StereoCountsOnlyForModesThatPassTheFilter) {
